When reading the directory fails partway through a search, c_GETFNAME answers as if the list had simply ended: "1" on a continued search, or "9" on a first one. The run can then finish normally with programs silently left out. A failed directory read should get a status of its own, distinct from "0", "1" and "9", so that the run stops with the existing search error message.

The loop in continue_search runs until readdir returns nullptr, and it takes that as the end of the directory. However, readdir also returns nullptr when the read itself fails, and only errno tells the two apart. Nothing in the loop looks at errno, so c_GETFNAME receives a bare nullptr in both cases. It turns that into SEARCH_NONE_AT_ALL for a first search and SEARCH_NO_MORE for a continued one. For a cross-reference tool this is a bad way to fail, because the output looks complete while some files were never read.

Take the pattern "*.CBL" and a directory that delivers A.CBL and B.CBL, after which the next read fails with EIO. Today the first two calls give "0" and the third gives "1", exactly as if B.CBL were the last file. With the new code the third call gives "2". If the very first read fails, the present answer is "9", which claims that nothing matches, and the new answer is again "2".

I put the read into a small helper, read_entry, which clears errno, calls readdir and sets a failed flag when nullptr comes with a nonzero errno. Clearing errno once before the loop would not be enough. The loop body calls fstatat on links, and a dangling link leaves ENOENT behind. Since readdir does not touch errno at the end of a directory, that leftover value would make a healthy listing look like a failed one. Because the helper clears errno before each read, a directory whose last entry is a dangling link still ends with "1", or with "9" if nothing qualified.

The flag is a reference parameter rather than a field of search_record. A stored flag would outlive its search and could colour the answer of a later one whose directory cannot even be opened. In c_GETFNAME the flag starts as false, so an overlong pattern or a start_search that returns false still gives "9". A failed first search still goes through end_search, as an empty one does. The return value of c_GETFNAME carries no meaning by its contract, so the status character is the right place for the news. next_target_file is documented to stop the run with exit status 1 after ">>>>> error at c_getfname", which fits this case. I still have to check that its handling of the status sends any unexpected value there. The documented status values of c_GETFNAME are "0", "9" and "1", so that description will need a word about the fourth later.

A test can easily pin the side that must not change: a directory holding only a dangling link that matches the pattern gives "9", and a good file plus such a link gives "0" and then "1". The failure itself is hard to provoke with real files, so a test for "2" would probably need a substitute readdir that returns nullptr with errno set to EIO, once on the first read and once after a delivered name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tabulon {
@@ -115,15 +116,32 @@
   return true;
 }
 
-// The next qualifying entry of the open search, or nullptr.
-const char* continue_search() {
+// The status of a search whose directory could not be read to its end. It
+// is none of the answers that next_target_file expects, so the run stops
+// with SEARCH_ERROR_MESSAGE instead of leaving files out unnoticed.
+constexpr char SEARCH_FAILED = '2';
+
+// The next entry of the directory, or nullptr at its end or when the read
+// fails; `failed` is set in the second case. Only errno tells the two
+// apart, and it is cleared before each read because the stat of an earlier
+// entry may have left its own error there.
+const dirent* read_entry(DIR* directory, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  if (entry == nullptr && errno != 0) failed = true;
+  return entry;
+}
+
+// The next qualifying entry of the open search, or nullptr; `failed` is
+// set when a read error, not the end of the directory, is the reason.
+const char* continue_search(bool& failed) {
   if (search_record.directory == nullptr) return nullptr;
   const std::string_view pattern(search_record.name_pattern.data());
   std::string_view pattern_base;
   std::string_view pattern_extension;
   split_at_last_dot(pattern, pattern_base, pattern_extension);
   const int directory_descriptor = ::dirfd(search_record.directory);
-  while (const dirent* entry = ::readdir(search_record.directory)) {
+  while (const dirent* entry = read_entry(search_record.directory, failed)) {
     if (!is_deliverable_name(entry->d_name)) continue;
     std::string_view base;
     std::string_view extension;
@@ -162,22 +180,23 @@
 
 extern "C" int c_GETFNAME(char* pattern, char* mode, char* name, char* status) {
   const char* found = nullptr;
+  bool failed = false;
   if (mode[0] == SEARCH_FIRST) {
     // A pattern longer than a group is refused rather than searched cut.
     const std::size_t length = ::strnlen(pattern, SEARCH_PATTERN_LENGTH);
     const std::string_view text(pattern, length);
     if (length < SEARCH_PATTERN_LENGTH && start_search(text)) {
-      found = continue_search();
+      found = continue_search(failed);
     }
     if (found == nullptr) {
       end_search();
-      *status = SEARCH_NONE_AT_ALL;
+      *status = failed ? SEARCH_FAILED : SEARCH_NONE_AT_ALL;
       return 0;
     }
   } else {
-    found = continue_search();
+    found = continue_search(failed);
     if (found == nullptr) {
-      *status = SEARCH_NO_MORE;
+      *status = failed ? SEARCH_FAILED : SEARCH_NO_MORE;
       return 0;
     }
   }
